The A4 invoice states its total in figures only, and a figure on paper is easy to misread or alter. French invoices customarily close with a sentence that spells the amount out. Please print such a sentence under the final row, giving the total in correct French words, in dinars, with centimes when there are any and "moins" for a negative total. It must stay on the same page as the totals. A total that is not a finite number, or whose size exceeds 999 999 999 999, keeps its figures and gets no sentence.

The final row of the invoice prints `data.total` twice, once after "TOTAL NET:" and once after "Total:". Both texts come from the same `amount` string, which `docs::amount` makes from the double, and both end in " DA". Nothing else in that row says what the amount is, so the two figures are the same digits repeated and neither works as an independent check on the other.

The sentence that usually closes a French invoice fills this gap: "Arrêtée la présente facture à la somme de :", followed by the amount in words. A digit slipped into a figure changes it silently, whereas the same change to a phrase is obvious. The rest of the page is already in French and " DA" means dinars, so the unit to spell out is "dinar", with "centime" for the hundredths.

`QLocale` in Qt formats numbers as digits and does not spell them out, so the words have to be built here. The invoice is the only document this task concerns, so I keep the helpers in the anonymous namespace of this file. If another document needs them one day, they can move to a shared place at that point.

French spelling decides how the helpers divide the work. Numbers below 20 come from one list, and the tens from another. The seventies and nineties count on from "soixante" and "quatre-vingt" with ten to nineteen, so 75 is "soixante-quinze" and 95 is "quatre-vingt-quinze". The word "et" appears in 21, 31, 41, 51, 61 and 71, but not in 81 or 91.

The plural "s" is the part that is easiest to get wrong. "Quatre-vingts" and "deux cents" carry it when they end the number or stand before "million" or "milliard", which are nouns. They lose it when another number word or "mille" follows. I therefore pass a `plural` argument to `belowHundred` and `belowThousand`, which is false only for the group in front of "mille" and for the multiplier of "cent". "Mille" itself never changes, and one thousand is "mille" without "un".

Two more rules concern the unit. French uses the plural from two upwards, so 0 gives "zéro dinar" and 1 gives "un dinar". After a round number of millions or milliards the noun needs "de": 1 000 000 is "un million de dinars", while 1 000 200 is "un million deux cents dinars". A test on `whole % 1'000'000`, with zero excluded, covers both cases.

The total is a double, so I round its absolute value to whole centimes first and split afterwards. Splitting first and rounding the fraction would let 12.999 become twelve dinars and one hundred centimes. When rounding comes first it becomes 1300 centimes, which reads "treize dinars". The figures still print through `docs::amount`, so for a total with more than two decimals the words are the rounded form of the figure. Dinars have no smaller unit to express the remainder, so I accept that.

Some doubles have no sensible wording. NaN and the infinities are not amounts, and the helpers only know names up to "milliard", with a group of at most 999 in front. I set the largest worded amount at 999 999 999 999 inclusive. A limit of "below 1e12" would be slightly wrong, because 999 999 999 999.999 rounds up to 1e12 and would give a group of 1000. The comparison is written as `!(size <= kLargestWorded)` so that NaN is refused too. In these cases `amountInWords` returns a null string and the invoice prints without the sentence. Failing the whole document would be too harsh, since the same total prints today.

A negative total is possible as far as the type goes, so it reads "moins" followed by the words for its size. I add "moins" only when at least one centime remains after rounding, because "moins zéro dinar" would be nonsense for something like -0.001.

Take a total of 1980. Today the row shows "TOTAL NET:1980.0 DA" and "Total:1980.0 DA", and nothing follows it. With the change those two texts are the same, and under them stands "Arrêtée la présente facture à la somme de : mille neuf cent quatre-vingts dinars". The thousands group is 1, so it gives "mille" alone, and the remainder 980 ends in 80, which keeps its "s".

A total of 80200.5 exercises the opposite choices. The figures read "80200.5 DA" both before and after. The words are "quatre-vingt mille deux cents dinars et cinquante centimes": 80 stands before "mille" and loses its "s", 200 ends the number and keeps it, and the fraction gives 50 centimes.

Placement needs care because the page is a flow, and a flow breaks only between the children of its content. If the sentence were a block of its own, it could land alone on a further page, away from the figures it confirms. I therefore put the final row, a 10-point gap and the sentence into one column and push that as a single block. The cost is that on an invoice that nearly fills its page, the totals may move to the next page together with the sentence. That is better than separating them. When there is no sentence, the row is pushed directly, exactly as it is today.

For the look, I reuse `outlined` around a text at 13 points, the size of the condition sentence, and flex it alone in a row so that the border spans the width. The box has no fixed height, so a long amount wraps and the box should grow with it. The invoice builder fails in no new case, and `printInvoice` callers have nothing to change.

Tests can lay the document out with `pdf::layout` and look for the sentence among the text items. The totals worth pinning are 0, 1, 21, 71, 80, 81, 91, 200, 201, 1000, 80000, 1000000, 1000200, 80000000 and 12.999, plus one negative amount. NaN and 1e12 should still build an invoice with no sentence in it. One more test should use enough lines to fill several pages and check that the sentence and "TOTAL NET:" are on the same page.

@@ -1,7 +1,8 @@
 /*
  * Builds the A4 invoice as one flowing page of stacked blocks. These are the logo block, the shop
  * and client identity blocks, the "Facture" banner, the column headings, one row and rule for each
- * line, and a final row of totals, barcode, QR code and conditions. `printInvoice` wraps the build
+ * line, and a final row of totals, barcode, QR code and conditions. Under that row, a sentence
+ * states the total in French words, unless it cannot be worded. `printInvoice` wraps the build
  * in a print job. That job's layout callback reads fresh data, stamps the current time and calls
  * `invoiceDocument`.
  */
@@ -11,12 +12,122 @@
 #include "records/clock.h"
 #include "records/numberformat.h"
 
+#include <cmath>
+
 namespace shop {
 namespace {
 
 // The width of the logo block and of each identity block, and also the width given to the logo
 // picture.
 constexpr double kBlockWidth = 120;
+
+// The largest amount written in words; a larger one prints in figures only.
+constexpr double kLargestWorded = 999'999'999'999;
+
+// `noun` as it stands after `count`: the French plural starts at two, so 0 keeps the singular.
+QString numbered(qint64 count, const QString& noun)
+{
+    if (count > 1)
+        return noun + u's';
+    return noun;
+}
+
+// 0 to 99 in French words. `plural` is false where another number word follows, such as
+// "mille": "quatre-vingts" then loses its s.
+QString belowHundred(int value, bool plural)
+{
+    static const QStringList small{
+        QStringLiteral("zéro"),     QStringLiteral("un"),       QStringLiteral("deux"),
+        QStringLiteral("trois"),    QStringLiteral("quatre"),   QStringLiteral("cinq"),
+        QStringLiteral("six"),      QStringLiteral("sept"),     QStringLiteral("huit"),
+        QStringLiteral("neuf"),     QStringLiteral("dix"),      QStringLiteral("onze"),
+        QStringLiteral("douze"),    QStringLiteral("treize"),   QStringLiteral("quatorze"),
+        QStringLiteral("quinze"),   QStringLiteral("seize"),    QStringLiteral("dix-sept"),
+        QStringLiteral("dix-huit"), QStringLiteral("dix-neuf")};
+    // From twenty on, by the tens digit.
+    static const QStringList tens{
+        QStringLiteral("vingt"),        QStringLiteral("trente"),   QStringLiteral("quarante"),
+        QStringLiteral("cinquante"),    QStringLiteral("soixante"), QStringLiteral("soixante"),
+        QStringLiteral("quatre-vingt"), QStringLiteral("quatre-vingt")};
+    if (value < 20)
+        return small[value];
+    const int ten = value / 10;
+    const QString& stem = tens[ten - 2];
+    if (value == 80)
+        return numbered(plural ? 2 : 1, stem);
+    // 70 to 79 and 90 to 99 count on from 60 and 80 with ten to nineteen.
+    const int rest = value % 10 + (ten == 7 || ten == 9 ? 10 : 0);
+    if (rest == 0)
+        return stem;
+    // 21, 31, 41, 51, 61 and 71 take "et"; 81 and 91 do not.
+    const bool joined = value % 10 == 1 && ten < 8;
+    return stem + (joined ? QStringLiteral(" et ") : QStringLiteral("-")) + small[rest];
+}
+
+// 0 to 999 in French words, `plural` as for `belowHundred`.
+QString belowThousand(int value, bool plural)
+{
+    const int hundreds = value / 100;
+    const int rest = value % 100;
+    if (hundreds == 0)
+        return belowHundred(rest, plural);
+    QStringList words;
+    // One hundred is "cent" alone; "cent" takes its s only when it ends the group.
+    if (hundreds > 1)
+        words << belowHundred(hundreds, false);
+    words << numbered(plural && rest == 0 ? hundreds : 1, QStringLiteral("cent"));
+    if (rest > 0)
+        words << belowHundred(rest, plural);
+    return words.join(u' ');
+}
+
+// A whole number from 0 to `kLargestWorded` in French words.
+QString wholeInWords(qint64 value)
+{
+    if (value < 1000)
+        return belowThousand(int(value), true);
+    const int billions = int(value / 1'000'000'000);
+    const int millions = int(value / 1'000'000 % 1000);
+    const int thousands = int(value / 1000 % 1000);
+    const int rest = int(value % 1000);
+    QStringList words;
+    if (billions > 0)
+        words << belowThousand(billions, true) << numbered(billions, QStringLiteral("milliard"));
+    if (millions > 0)
+        words << belowThousand(millions, true) << numbered(millions, QStringLiteral("million"));
+    // "mille" never takes an s, and one thousand is "mille" alone.
+    if (thousands > 1)
+        words << belowThousand(thousands, false);
+    if (thousands > 0)
+        words << QStringLiteral("mille");
+    if (rest > 0)
+        words << belowThousand(rest, true);
+    return words.join(u' ');
+}
+
+// An amount in dinars and centimes, rounded to the centime; null when it cannot be worded.
+QString amountInWords(double value)
+{
+    const double size = std::abs(value);
+    // Written as a negation so that NaN is refused too.
+    if (!(size <= kLargestWorded))
+        return {};
+    // Rounded before it is split, so that 12.999 gives 13 dinars and not 100 centimes.
+    const qint64 centimes = std::llround(size * 100);
+    const qint64 whole = centimes / 100;
+    const qint64 rest = centimes % 100;
+    QString words = wholeInWords(whole);
+    // "un million de dinars", but "un million deux cents dinars".
+    if (whole > 0 && whole % 1'000'000 == 0)
+        words += QStringLiteral(" de");
+    words += QStringLiteral(" ") + numbered(whole, QStringLiteral("dinar"));
+    if (rest > 0)
+        words += QStringLiteral(" et ") + wholeInWords(rest) + QStringLiteral(" ") +
+                 numbered(rest, QStringLiteral("centime"));
+    if (value < 0 && centimes > 0)
+        words.prepend(QStringLiteral("moins "));
+    return words;
+}
 
 pdf::Node leftColumn(std::vector<pdf::Node> children)
 {
@@ -52,6 +163,13 @@
     pdf::Node rule = pdf::frame(pdf::space(0), -1, 1);
     rule.fill = Qt::black;
     return pdf::row({rule.flexed(1)});
+}
+
+// The closing sentence with the total in words, outlined across the width.
+pdf::Node wordedTotal(const QString& words)
+{
+    const QString sentence = QStringLiteral("Arrêtée la présente facture à la somme de : ") + words;
+    return pdf::row({outlined(pdf::text(sentence, 13)).flexed(1)});
 }
 
 } // namespace
@@ -137,7 +255,8 @@
     blocks.push_back(pdf::space(20));
 
     const QString da = QStringLiteral(" DA");
-    // The same amount prints as both TOTAL NET and Total, and TVA prints with no value.
+    // The same amount prints as both TOTAL NET and Total, and again in words under the row. TVA
+    // prints with no value.
     const QString amount = docs::amount(data.total);
     pdf::Node totals = outlined(
         leftColumn(
@@ -155,9 +274,14 @@
         leftColumn({pdf::hspace(168), pdf::text(QStringLiteral("Condition"), 20),
                     pdf::text(QStringLiteral(" Echange et retour valable 24h avec facture"), 13)}),
         170);
-    blocks.push_back(
+    pdf::Node closing =
         pdf::row({std::move(totals), pdf::hspace(20), std::move(barcode), pdf::hspace(20),
-                  pdf::qr(data.qrContent, 40, 40), pdf::hspace(20), std::move(conditions)}));
+                  pdf::qr(data.qrContent, 40, 40), pdf::hspace(20), std::move(conditions)});
+    // The row and the sentence make one block, so that no page break comes between them.
+    const QString words = amountInWords(data.total);
+    if (!words.isNull())
+        closing = pdf::column({std::move(closing), pdf::space(10), wordedTotal(words)});
+    blocks.push_back(std::move(closing));
 
     pdf::Page page;
     page.margins = QMarginsF(30, 30, 30, 30);
